The worked example tests compile one clean program, and the only variation is a lower-case copy, for which just success and the assembler text are checked. Real script files also have CR LF line endings, indentation, trailing comments and tighter spacing, and sometimes an unclosed literal or unbalanced parentheses. Please cover these cases. The layout variants should give the same assembler text and function table as the clean program, with no errors, and so should the lower-case copy. A faulty text should fail with one reported error, the first, and no output. CR LF endings should not change the reported error.

The worked example is the place where the compiler's result is pinned down exactly, so it is also the natural reference for the question of what must not change the result. At present the variation it tries is letter case. The lower-case test ends by checking that the compilation succeeds and that the assembly equals StandardHostLines() plus JoinLines(kExpectedLines). It says nothing about the function table or about reported errors.

The missing inputs fall into two groups. The first is the same program in another layout: CR LF line endings, blanks around each line, trailing comments, and no blanks around operators and commas. The second is the same program with a fault in one line. Both are ordinary in text that people type, and both can be expressed as small changes to the shared program text.

The compiler's interface settles what to expect for the first group. SplitLines is documented to drop a carriage return just before a line feed. NormalizeText is documented to trim, to drop blanks that do not separate two words, and to cut a trailing comment that starts with an apostrophe or a semicolon. So none of these layouts should reach the code generator, and the full expected text is the right thing to compare with, not a few fragments of it.

For the second group the interface is equally clear. One ScriptCompiler reports only its first error, TranslationResult has an empty function list after an error, the assembly is received on success, and the log receives the error line. NormalizeText has separate error codes for unclosed quotes and unbalanced parentheses, so these two faults are the ones I can rely on. I leave out faults such as a missing NEXT or an undeclared variable, because what they produce depends on statement handlers whose behaviour I would still have to check.

I put the two sets of expectations in helpers. ExpectWorkedExample requires success, then compares the assembly and the function table, and requires that Errors and Log are empty. ExpectOneErrorOnly requires failure, exactly one entry in Errors, a non-empty Log, and empty Assembly and Functions. Repeating five checks in every test would make it easy to forget one of them, which is how the lower-case test comes to check less than it could.

The function table needs to be shared for this, so the local vector in FunctionTableAndProgress becomes kExpectedFunctions, with the same two entries and the same explanation of the values. That test keeps its comparison and its check of the progress codes 1, 2 and 100. The lower-case test now goes through ExpectWorkedExample, so it also establishes that ADDTWO and MAIN come out in upper case in the table, which ScriptFunctionEntry promises for its Name.

The carriage return case has a trap. If I appended a carriage return to each element of the line vector, the last line might end in a carriage return with no line feed after it, depending on whether JoinLines ends its text with one. The documented rule covers only a carriage return directly before a line feed. WithCarriageReturns therefore works on the joined text and inserts one before each line feed, so "NEXT\nEND SUB" becomes "NEXT\r\nEND SUB" and no stray character is left at the end.

Line endings can also do harm in a less visible way, by shifting the line number of an error. So the same test compiles a text with an unclosed literal in both forms and compares the Errors vectors, which hold the line and the message. I compare the two outcomes with each other instead of writing a number, because the raw numbers probably count the prelude lines too, and the property that matters here is that both forms agree.

For blanks I stay with what the description guarantees. Four blanks in front of a line and two behind it are removed by trimming. The tight form writes "ADDTWO=A+B" and "FOR I=1 TO 3", and keeps the blank wherever two words meet, as in "4 THEN". I do not try doubled blanks between two words or tabs, since the description does not say plainly how those are treated.

Comments alternate between the two marks, so both are used within one program. The literal line has index 6 and gets the apostrophe, which places a comment after a closed literal on the same line. The comment text is only the word note, without quotes or parentheses, so the test does not quietly depend on whether those are counted inside a comment.

The unclosed literal line is a good concrete case. With SendPlayer(P, "Hi, 15) the quote never ends, so the closing parenthesis belongs to the literal. Under the present tests a compiler that accepted this line would go unnoticed here, because the tests in these places compile well-formed text. Under the new ones Succeeded must be false, Errors must have size 1, and both Assembly and Functions must be empty. The parentheses test does the same for one that is never closed and one that is closed once too often, with SCOPED_TRACE naming the line that fails.

For two faults in one text I use an unclosed literal both times, at indexes 1 and 6. Using the same kind matters, because two different kinds might be found in different passes, and then the earlier line need not be the first one reported. The test compiles the text with the early fault alone, adds the later fault, and expects identical Errors. A compiler that reported the last fault, or both of them, would fail this comparison or the size check.

I deliberately do not assert message wording or progress codes for failures. The header names a progress code for errors, but its exact place in the sequence would need checking in the translator, and the wording is better fixed in tests about messages. Only the test code changes, and the checks that exist now all remain.

@@ -1,6 +1,9 @@
 // The worked example: a FUNCTION and a SUB with a FOR loop, a one-line IF,
-// a comparison, a host call and a string literal, line for line.
+// a comparison, a host call and a string literal, line for line; then the same
+// program laid out in other ways, and with faults in it.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "compiler_test_support.h"
 
@@ -85,6 +88,46 @@
     "DB \"Hi\",0",
 };
 
+// The 2 and 1 in third place agree with the parameter counts; the last value is 1 for the
+// FUNCTION returning LONG and 0 for the SUB.
+const std::vector<CompiledFunction> kExpectedFunctions = {{"ADDTWO", 0, 2, 1}, {"MAIN", 0, 1, 0}};
+
+// The IF line (index 6) without the quote that ends its literal.
+const std::string kUnclosedLiteralLine = "IF ADDTWO(I, 2) > 4 THEN SendPlayer(P, \"Hi, 15)";
+
+// The designer's text with the line at index (from 0) replaced.
+std::vector<std::string> WithLine(std::size_t index, const std::string& line) {
+    std::vector<std::string> lines = kDesignerText;
+    lines.at(index) = line;
+    return lines;
+}
+
+// Puts a CR before every LF. Done on the joined text, so that no CR is left without its LF.
+std::string WithCarriageReturns(const std::string& text) {
+    std::string result;
+    for (char c : text) {
+        if (c == '\n') result += '\r';
+        result += c;
+    }
+    return result;
+}
+
+void ExpectWorkedExample(const CompileOutcome& outcome) {
+    ASSERT_TRUE(outcome.Succeeded) << outcome.Log;
+    EXPECT_EQ(outcome.Assembly, StandardHostLines() + JoinLines(kExpectedLines));
+    EXPECT_EQ(outcome.Functions, kExpectedFunctions);
+    EXPECT_TRUE(outcome.Errors.empty());
+    EXPECT_TRUE(outcome.Log.empty());
+}
+
+void ExpectOneErrorOnly(const CompileOutcome& outcome) {
+    EXPECT_FALSE(outcome.Succeeded);
+    EXPECT_EQ(outcome.Errors.size(), 1u);
+    EXPECT_FALSE(outcome.Log.empty());
+    EXPECT_TRUE(outcome.Assembly.empty());
+    EXPECT_TRUE(outcome.Functions.empty());
+}
+
 TEST(WorkedExample, ProducesTheExactAssemblerText) {
     const CompileOutcome outcome = Compile(JoinLines(kDesignerText));
     ASSERT_TRUE(outcome.Succeeded) << outcome.Log;
@@ -104,14 +147,37 @@
 TEST(WorkedExample, FunctionTableAndProgress) {
     const CompileOutcome outcome = Compile(JoinLines(kDesignerText));
     ASSERT_TRUE(outcome.Succeeded);
-    // The 2 and 1 in third place agree with the parameter counts; the last value is 1 for the
-    // FUNCTION returning LONG and 0 for the SUB.
-    const std::vector<CompiledFunction> expected = {{"ADDTWO", 0, 2, 1}, {"MAIN", 0, 1, 0}};
-    EXPECT_EQ(outcome.Functions, expected);
+    EXPECT_EQ(outcome.Functions, kExpectedFunctions);
     // A successful build ends with 100, after both passes have been announced.
     EXPECT_EQ(outcome.Progress, (std::vector<int>{1, 2, 100}));
     EXPECT_TRUE(outcome.Errors.empty());
     EXPECT_TRUE(outcome.Log.empty());
+}
+
+TEST(WorkedExample, UnclosedLiteralGivesOneErrorAndNoOutput) {
+    ExpectOneErrorOnly(Compile(JoinLines(WithLine(6, kUnclosedLiteralLine))));
+}
+
+TEST(WorkedExample, UnbalancedParenthesesGiveOneErrorAndNoOutput) {
+    const std::vector<std::string> faults = {
+        "IF ADDTWO(I, 2 > 4 THEN SendPlayer(P, \"Hi\", 15)",    // one never closed
+        "IF ADDTWO(I, 2) > 4 THEN SendPlayer(P, \"Hi\", 15))",  // closed once too often
+    };
+    for (const std::string& fault : faults) {
+        SCOPED_TRACE(fault);
+        ExpectOneErrorOnly(Compile(JoinLines(WithLine(6, fault))));
+    }
+}
+
+TEST(WorkedExample, OnlyTheFirstOfTwoFaultsIsReported) {
+    std::vector<std::string> lines = WithLine(1, "ADDTWO = A + \"B");
+    const CompileOutcome early = Compile(JoinLines(lines));
+    // The same kind of fault again, so that both are found at the same stage.
+    lines.at(6) = kUnclosedLiteralLine;
+    const CompileOutcome both = Compile(JoinLines(lines));
+    ExpectOneErrorOnly(early);
+    ExpectOneErrorOnly(both);
+    EXPECT_EQ(both.Errors, early.Errors);
 }
 
 TEST(WorkedExample, LowerCaseSourceGivesTheSameText) {
@@ -128,9 +194,37 @@
         }
         lower.push_back(line);
     }
-    const CompileOutcome outcome = Compile(JoinLines(lower));
-    ASSERT_TRUE(outcome.Succeeded) << outcome.Log;
-    EXPECT_EQ(outcome.Assembly, StandardHostLines() + JoinLines(kExpectedLines));
+    ExpectWorkedExample(Compile(JoinLines(lower)));
+}
+
+TEST(WorkedExample, CarriageReturnsChangeNeitherTheTextNorTheError) {
+    ExpectWorkedExample(Compile(WithCarriageReturns(JoinLines(kDesignerText))));
+
+    const std::string faulty = JoinLines(WithLine(6, kUnclosedLiteralLine));
+    const CompileOutcome outcome = Compile(WithCarriageReturns(faulty));
+    ExpectOneErrorOnly(outcome);
+    EXPECT_EQ(outcome.Errors, Compile(faulty).Errors);
+}
+
+TEST(WorkedExample, BlanksAroundLinesGiveTheSameText) {
+    std::vector<std::string> lines;
+    for (const std::string& line : kDesignerText) lines.push_back("    " + line + "  ");
+    ExpectWorkedExample(Compile(JoinLines(lines)));
+}
+
+TEST(WorkedExample, TightSpacingGivesTheSameText) {
+    // Only the blanks between two words are left.
+    std::vector<std::string> lines = WithLine(1, "ADDTWO=A+B");
+    lines.at(5) = "FOR I=1 TO 3";
+    lines.at(6) = "IF ADDTWO(I,2)>4 THEN SendPlayer(P,\"Hi\",15)";
+    ExpectWorkedExample(Compile(JoinLines(lines)));
+}
+
+TEST(WorkedExample, TrailingCommentsGiveTheSameText) {
+    std::vector<std::string> lines = kDesignerText;
+    // Both comment marks, in turn.
+    for (std::size_t i = 0; i < lines.size(); ++i) lines[i] += i % 2 == 0 ? " ' note" : " ; note";
+    ExpectWorkedExample(Compile(JoinLines(lines)));
 }
 
 }  // namespace
